The result set tests fail or interrupt a run at only some of its rename steps. A failure at the third rename is not tried, and an interrupt is tried only after the second. A fault in rolling back or completing the set at the other steps would go unnoticed. Cover a failure at each of the four renames and an interrupt in each gap between two, and have failures say which step was involved.

The two tests check the same promise from opposite sides. When a rename fails, all four files must read as before. When a signal arrives after the renames have begun, the run must complete the new set before the signal ends it. Both tests choose the moment of the fault by passing a position to the shim, but they do not use all the positions. The failure loop runs over "1", "2" and "4", and the interrupt test passes only "2" in FAULT_SHIM_SIGNAL_AFTER_RENAME.

The position matters because it decides how much of the set is already new. If rename 1 fails, nothing has to be put back, and if rename 4 fails, three files have to be. Rename 3 is the case with two files to restore, and the present loop skips it. For the interrupt, position "2" means two files are in place and two are still to come. A signal after rename 1 leaves three to come, and one after rename 3 leaves a single one. A run that checked for pending signals at the wrong point, for example just before the second rename, could pass with "2" and still split the set with "1".

I extend the existing tests instead of writing new ones, because the expectation is the same at each position and only the value differs. The failure test already has a loop, so it just needs "3". The interrupt test gets a loop of the same form over "1", "2" and "3", with a fresh Workspace in each round so that results from one interrupted run cannot make the next one look complete. The reference in expected depends only on text and the arguments, so it can stay outside the loop and is computed once. I leave "4" out of the interrupt loop, because after the last rename there is no gap between two renames any more, and the test is about exactly those gaps.

With several positions in one test, a failed check has to say which one it belongs to. Today the failure loop sets no trace, so result.describe() alone may not tell position 1 from position 4. A SCOPED_TRACE in each loop solves this. With failing equal to "3", a failed check then carries "failing rename 3", and with done equal to "1" in the other test it carries "interrupted after rename 1". The present lines start no run for either of these values.

The checks in the interrupt test keep their strength: the run must end by SIGINT, readResults must equal expected, and no temporary file may remain. They now apply to three runs instead of one. The program should pass at the added positions, since the comments in both tests state the behaviour for any rename and not for particular ones. That the shim treats "1" and "3" as it treats "2" is probably so, because the failure loop already passes it different positions in the same form. The cost is three more short runs with -p20, one for the failure and two for the interrupt.

@@ -226,7 +226,10 @@
   const std::string text = zvcText({1, 2, 1, 3, 1, 4, 2, 5});
   // Each value gets a fresh workspace and its own run; whichever rename the shim is told to fail,
   // all four files must read as before.
-  for (const char* failing : {"1", "2", "4"}) {
+  // The values are the four positions in the set, so the number of files to put back goes from none
+  // to three.
+  for (const char* failing : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("failing rename ") + failing);
     Workspace workspace(text);
     const ProcessResult result = runTokshuf(
         workspace.dir, withShim({"-p20", "text.zvc"}, {{"FAULT_SHIM_FAIL_RENAME", failing}}));
@@ -240,12 +243,18 @@
   // Here the run is expected to leave the complete new set, not the earlier one: once renames have
   // begun, the run completes them before the signal ends it.
   const auto expected = resultsOf(text, {"-p20"});
-  Workspace workspace(text);
-  const ProcessResult result = runTokshuf(
-      workspace.dir, withShim({"-p20", "text.zvc"}, {{"FAULT_SHIM_SIGNAL_AFTER_RENAME", "2"}}));
-  EXPECT_TRUE(result.signaled && result.signal == SIGINT) << result.describe();
-  EXPECT_EQ(readResults(workspace.dir), expected);
-  EXPECT_FALSE(hasTemporaryFile(workspace.dir));
+  // Four renames have three gaps between them; when the signal arrives, one, two or three of the
+  // files are already new. Each gap gets a fresh workspace, so no round sees another's results.
+  for (const char* done : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("interrupted after rename ") + done);
+    Workspace workspace(text);
+    const ProcessResult result =
+        runTokshuf(workspace.dir, withShim({"-p20", "text.zvc"},
+                                           {{"FAULT_SHIM_SIGNAL_AFTER_RENAME", done}}));
+    EXPECT_TRUE(result.signaled && result.signal == SIGINT) << result.describe();
+    EXPECT_EQ(readResults(workspace.dir), expected);
+    EXPECT_FALSE(hasTemporaryFile(workspace.dir));
+  }
 }
 
 // Each new file reaches the disk before it replaces its target, and the
